When the switch to type flows fails while the inventories are being converted, the failure box and its log entry carry only a general text. They do not say which water types caused the failure or at which step, although the conversion goes through the types one by one. The user is told to pass on the information, but it lacks the most useful part.

Please have the box and the log entry name the water types that had problems and what went wrong at each. The box must stay readable when many types fail, while the log entry should name them all. A failure that belongs to no particular type should read as it does today.

`WaterTypeInventoryAllShareAllocation` walks over every water type, stores the new allocation, converts the inventories of the type's source types and then converts its leases. Whatever fails on the way ends up in one counter, `problems`. At the end the counter decides whether the unit of work fails and whether the failure box appears. The counter knows that something went wrong, but not where.

The box shows the fixed `text`, and the same `text` goes to the log. It advises the user to get in touch "with the above information", yet none of it comes from the failing type. The only failure in this loop that is logged with a name is a refused row, through the " ERROR - WATER TYPE UPDATE" entry. A failed inventory conversion or a failed lease step only increments `problems`, and the progress entry " Proceeding to Updating Leases." does not say whose leases they are.

The information exists at the moment of failure, because `types.name` and `types.waterTypeID` belong to the current row. So the conversion only has to remember it. I want a small collector next to the page's other local helpers, which starts an entry when the loop reaches a type, notes each failed step under it, and keeps the entry only if a step was noted. I call it `TypeTroubles`. It needs no member in the page class, so the class interface stays as it is.

The simpler alternative is to append the type's name to one string wherever `problems` is incremented. That breaks down quickly: a type with three failing source types would be named three times, and a type whose inventories and leases both fail would appear as two unrelated items. Keeping one entry per type, with its steps indented below it, avoids both. It also lets me count the types, which I need for limiting the box.

The inventory step needs slightly different counting. At present the lambda increments `problems` for each source type that cannot be converted, and the surrounding condition increments it once more when the source types are not read completely. These are different causes, and the user should be able to tell them apart. I count the unconverted source types of the current type in `unconverted`, add that to `problems` afterwards, and give the incomplete read a note of its own. The total comes out the same, and since `problems` is only tested against zero before `unit.fail()` and in the commit check, the rollback decision does not change either.

Take a water type named Irrigation with four source types, two of which fail in `bookpageUpdateInventory`, while its leases convert. Today `problems` becomes 2, the unit fails, and the box shows the general text alone. With the change `problems` still becomes 2 and the unit still fails, but the text goes on with "Water Types with problems :", then "Irrigation", then an indented "Water Source Types with inventories not converted : 2". If the lease step fails as well, "leases not converted" follows under the same name.

The size of the box matters, because a message box does not scroll. If the database refuses writes altogether, every type can fail, and a long list could push the buttons off the screen. I therefore limit the box to five types and let it state how many more there are. With seven failing types it lists the first five in the order of the run and ends with "Water Types not listed here : 2". The log has no such limit, so its entry gets all seven. That is why the function that builds the list takes the maximum as an argument.

Some failures belong to no type: the snapshot of the water types cannot be opened, or the commit does not succeed. For these the collector has no entries and returns an empty string, so box and log show the general text exactly as they do now. I would rather leave the list out than blame the last type of the loop for a failed commit. For the same reason the entry of the last type is closed right after the loop, before `unit.fail()` and `unit.commit()` run.

Exceptions need the same care. The handler catches a `CException` from anywhere in the `try` block, including the construction of the unit of work and the commit. If a type is being converted when the exception arrives, the handler notes "processing stopped here" under it, which tells the user that later types were not attempted. If no type is in progress, the note is ignored. The collector has to be declared before the `try` block, since both the handler and the failure box use it. One small imprecision remains: an exception while moving to the next row would be put under the type just finished. That is still the right neighbourhood, and the recordset reads its rows when it is opened, so such an exception is unlikely.

A row that does not take the new allocation leads to `continue`, which skips the type's inventories and leases. Its entry then has the single step "Share Allocation not stored". No special handling is needed, because reaching the next type closes the previous entry. The existing error entry in the log stays where it is, so whoever reads the log along the run still finds it at the same point.

A water type could have an empty description in the database, even if the page itself asks for one. An empty line in the list would be useless, so in that case the entry shows the type's id instead. Two types with the same description would give two entries with the same name. I accept that, since the description is what the user sees on the page, and adding ids everywhere would clutter the usual case.

The new text goes after the existing one rather than in the middle. The general wording, the caption and the `E_FAIL` result stay as they are, so anything that looks for the present text in the box or the log still finds it unbroken. The collected entries live in a `std::vector`, so I include that header here directly instead of relying on another header to bring it in.

Other callers should not be affected. The user page calls `WaterTypeSetWaterTypeAllocations` with request 0, which is the plain reminder and never a conversion. The signature and return values of the conversion stay the same, and a successful run collects nothing and shows nothing new. The extra work per type is one copied name.

A test should make the inventory conversion fail for one of several types and check that the box names that type, gives the number of source types, and does not name the others. A second one should fail both the inventory and the lease step of one type and expect a single entry with two steps. A third should fail six or more types and compare the shortened box with the complete log entry. A failed commit alone should give the present text with no list. In all of these cases the stored allocations and inventories must be as they were before the switch.

@@ -2,6 +2,8 @@
 // Save that converts the inventories of a changed allocation, the chooser,
 // and the switch between type flows and the source-type level.
 #include "bookpagewatertype.h"
+
+#include <vector>
 
 #include "allocationtexts.h"
 #include "brastow/pagecontrols.h"
@@ -77,6 +79,50 @@
 const char kFlowFrame[] = "PROCESS CHECK USER WATER TYPE FLOW";
 
 using brastow::setCursor;
+
+// The most water types the failure box of the switch names. A message box does not scroll, so a
+// longer list could push its button off the screen; the log entry names them all.
+constexpr size_t kTroublesInBox = 5;
+
+// What went wrong at which water type while all inventories were converted, for the box and the
+// log entry that report the failed run. Trouble outside a type, such as a failed commit, is not
+// kept here and leaves the general text to speak for itself.
+class TypeTroubles {
+public:
+    // Starts the entry of the next type. One without a description is named by its id.
+    void enter(LONG watertypeID, const CString& name) {
+        leave();
+        m_type = name.IsEmpty() ? withNumber("Water Type ID : ", watertypeID) : name;
+        m_inType = true;
+    }
+    // Notes a failed step under the type in hand; between types it does nothing.
+    void note(const CString& step) {
+        if (m_inType) m_steps += "\n    " + step;
+    }
+    // Ends the entry of the type in hand, which is kept only if a step of it failed.
+    void leave() {
+        if (!m_steps.IsEmpty()) m_entries.push_back(m_type + m_steps);
+        m_steps.Empty();
+        m_inType = false;
+    }
+    size_t count() const { return m_entries.size(); }
+    // The first `most` entries in the order of the run, then the number of the remaining ones.
+    // Empty when no type had trouble.
+    CString listed(size_t most) const {
+        if (m_entries.empty()) return CString();
+        CString text("\n\nWater Types with problems :");
+        for (size_t i = 0; i < m_entries.size() && i < most; ++i) text += "\n" + m_entries[i];
+        if (m_entries.size() > most)
+            text += withNumber("\nWater Types not listed here : ", static_cast<LONG>(m_entries.size() - most));
+        return text;
+    }
+
+private:
+    std::vector<CString> m_entries;
+    CString m_type;
+    CString m_steps;
+    bool m_inType = false;
+};
 
 // The chooser's selection record.
 struct Chosen {
@@ -521,12 +567,15 @@
             owner->bookLog(entry.GetString(), entry.GetLength());
     };
     LONG problems = 0, leases = 0;
+    // Outside the try block, as the handler and the failure box use it too.
+    TypeTroubles troubles;
     try {
         plat::db::UnitOfWork unit(*m_pDatabase->GetDatabase());
         kestraneWaterType types(m_pDatabase->GetDatabase());
         if (!openSnapshot(types, "select * from WaterType")) ++problems;
         for (; types.IsOpen() && types.GetRecordCount() > 0 && !types.IsEOF(); types.MoveNext()) {
             if (types.IsDeleted()) continue;
+            troubles.enter(types.waterTypeID, types.name);
             // Taken before the row is edited: the log entry needs the old figure, and with a
             // nonzero mode the holdings are converted from it.
             const double old = types.shareAllocation;
@@ -543,6 +592,7 @@
                 }
                 if (!stored) {
                     ++problems;
+                    troubles.note("Share Allocation not stored");
                     log(" ERROR - WATER TYPE UPDATE. WATE TYPE : " + types.name, true);
                     // The type's holdings and leases are skipped, as its row did not take the new
                     // allocation; the counted problem rolls everything back anyway.
@@ -556,28 +606,44 @@
             // source-type level (mode 0) its source type's own.
             // Source types not read, or a read stopped half way: the unit
             // rolls back rather than keep a part of the change.
-            if (!quillard::rows::eachRow<kestraneWaterSourceType>(
-                    m_pDatabase->GetDatabase(),
-                    withNumber("select * from WaterSourceType where watertypeID = ", types.waterTypeID),
-                    [&](const kestraneWaterSourceType& st) {
-                        if (m_pDatabase->bookpageUpdateInventory(dialog, 0, st.watersourcetypeID, allocation,
-                                                                 mode ? old : st.shareAllocation) != 0)
-                            ++problems;
-                    }))
+            LONG unconverted = 0;
+            const bool read = quillard::rows::eachRow<kestraneWaterSourceType>(
+                m_pDatabase->GetDatabase(),
+                withNumber("select * from WaterSourceType where watertypeID = ", types.waterTypeID),
+                [&](const kestraneWaterSourceType& st) {
+                    if (m_pDatabase->bookpageUpdateInventory(dialog, 0, st.watersourcetypeID, allocation,
+                                                             mode ? old : st.shareAllocation) != 0)
+                        ++unconverted;
+                });
+            if (!read) {
                 ++problems;
+                troubles.note("Water Source Types not read completely");
+            }
+            if (unconverted > 0) {
+                problems += unconverted;
+                troubles.note(withNumber("Water Source Types with inventories not converted : ", unconverted));
+            }
             setCursor(IDC_WAIT);
             log(" Proceeding to Updating Leases.", false);
             leases =
                 m_pDatabase->bookpageUpdateInventoryLeases(dialog, mode == 0 ? 1 : 0, types.waterTypeID, allocation);
             setCursor(IDC_WAIT);
-            if (leases != 0) ++problems;
-        }
+            if (leases != 0) {
+                ++problems;
+                troubles.note("leases not converted");
+            }
+        }
+        // Closed before the commit, whose failure is not the last type's.
+        troubles.leave();
         if (problems) unit.fail();
         // Counts a failed commit only when nothing else went wrong, so that it too leads to the
         // failure message below.
         if (!unit.commit() && !problems) ++problems;
     } catch (const CException& e) {
         plat::diag::log("Types: the switch to type flows did not run: %s", e.what());
+        // Only an exception that came while a type was in hand is put under that type.
+        troubles.note("processing stopped here");
+        troubles.leave();
         ++problems;
     }
     if (problems) {
@@ -591,8 +657,9 @@
             "Contact Orvanet Inc. with the above information.\n\n"
             "Orvanet Inc. contact information is found\n"
             "in the System Information/About Kestrane menu.";
-        MessageBox(dialog, text, "WARNING, INVENTORY UPDATE FAILURE", MB_OK);
-        log(text, false);
+        // The types follow the general text: the first few in the box, all of them in the log.
+        MessageBox(dialog, text + troubles.listed(kTroublesInBox), "WARNING, INVENTORY UPDATE FAILURE", MB_OK);
+        log(text + troubles.listed(troubles.count()), false);
         setCursor(IDC_ARROW);
         return E_FAIL;
     }
